PadLeft, ReplaceFirst, ToUpperText and RemoveWhitespace cut a result that is too long at a fixed byte. If a multi-byte UTF-8 character straddles that point, its first bytes stay at the end of the output, which is then no longer valid UTF-8 and can be rejected or shown as garbage further on. When these four functions cut a UTF-8 text, they should drop such a character whole, so a cut result may come out up to three bytes shorter than the limit. Results that fit, and cuts of plain ASCII text, must stay exactly as they are, and in-place use must keep working.

Four functions here shorten their result when the buffer is too small. PadLeft, ToUpperText and RemoveWhitespace all loop under the condition at + 1 < size, and ReplaceFirst computes byte counts from size. In each case the limit is a number of bytes, and nothing looks at what those bytes mean. For ASCII that is harmless, because every byte is a character.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and a limit can fall between any two of them. The output then ends in a lead byte, possibly with some continuation bytes, that announces more than follows. The header describes these helpers as serving the settings models and the services, so the texts are probably names and labels that people type, and probably UTF-8. A strict reader of such a result may refuse the whole string because of its last byte.

ToUpperText shows it with a small input. Take "ab" followed by U+00E9, which is the four bytes 61 62 C3 A9, and a size of 4. The present loop writes indices 0, 1 and 2, then stops because 3 + 1 is not less than 4. The output is "AB" followed by a lone C3. What I want is "AB". With a size of 5 the whole text fits, and it has to come out complete, as it does now.

ReplaceFirst has the same problem in two spots, since either the tail or the replacement can be what gets cut. Replacing "X" by "123" in "abX" followed by U+00E9, with size 6, puts the tail at 5 and leaves room for one byte. The present code computes keep as 1 and leaves "ab123" followed by C3. If the replacement alone reaches the limit, the final memcpy copies room bytes of it, and that count can split a character of the replacement just as easily.

The rule is the same everywhere, so I want it in one helper in the anonymous namespace instead of four variants. FittingLength takes a text, its length and a limit, and returns how many bytes to keep. If the length is within the limit, it returns the length untouched, so a result that fits can't change. Otherwise text[limit] is the first byte to be dropped, and that byte decides: if it isn't a continuation byte, the cut already lies between two characters and the limit stands.

If the dropped byte is a continuation byte, the helper walks back to the byte that started the character. It goes back at most three positions, because a UTF-8 character has at most four bytes. It then asks whether the byte it reached really starts a character long enough to cross the limit, and only in that case returns the earlier position. For the ToUpperText example the limit is 3, the byte at 3 is A9, the walk reaches C3 at index 2, and a length of 2 is more than the distance of 1, so the answer is 2.

That last check matters for text that isn't UTF-8. In a single-byte encoding, a run of bytes between 0x80 and 0xBF would otherwise look like one endless character, and a helper that simply skipped back over continuation bytes could discard a large part of the text. With the bound and the lead-byte check, such a run is cut at the limit as it is now. A byte pair in such an encoding can still look like a real UTF-8 character by chance, and then at most three bytes more are lost, which I accept.

I considered a simpler alternative: cut as now, then inspect only the end of the output and remove an incomplete character there. It needs no knowledge of the dropped byte, but it also removes a lone high byte that was already complete in a single-byte encoding, because the output alone can't show the difference. Looking at the first dropped byte gives a better answer and costs only one extra byte of reading.

That extra byte must not come from beyond what the functions read today. In ToUpperText the present condition tests text[at] before the bound, so the loop already reads up to index size - 1. Calling strnlen with size covers the same range, and the byte at size - 1 is precisely the one that FittingLength needs when the text is too long. Settling the count before the loop also means that it is taken from the source bytes, before an in-place call overwrites them.

RemoveWhitespace can't settle its count in advance from the source, because the spaces don't reach the output. There I let the loop fill the last byte of out too, which is within the size it was given, and then apply FittingLength to out with a limit of size - 1. The extra byte is either the terminator's place or part of the dropped character, and the terminator is written at the final position afterwards. The write position still never overtakes the read position, so calling it in place stays safe.

The known call RemoveWhitespace("a b c d e", out, 3) is a good check of that. Today it writes 'a' and 'b' and stops, giving "ab". In the new form it also gathers 'c' in the third byte, finds that 'c' is not a continuation byte, keeps a length of 2 and puts the terminator over it. The result is "ab" again.

In ReplaceFirst I restructure the counting around room, the space from the match up to size. The replacement gets its share first, and the tail gets what remains, but only if the replacement went in whole. Without that condition, a replacement shortened by a byte or two would leave a small gap, and a piece of the tail could slip into it directly after the cut. The tail still has to move before the replacement is written, since the two can overlap. For "abXcd" with size 6 the numbers are a room of 4, 3 bytes of "123" and one tail byte, so "ab123c" remains.

PadLeft needs the least. The fill goes in first as before, and the text then gets size - 1 - at bytes, cut by the helper. I keep the width measured with strlen, because how columns should line up for multi-byte text is a different question and would alter results that fit. The header's limits of size - 1 and size characters still hold as upper limits, and only a cut that would split a character ends earlier.

Tests should pin characters of two, three and four bytes with every limit that falls inside them, once for each of the four functions. ReplaceFirst needs both the split tail and the split replacement, the latter with a nonempty tail that must not reappear. In-place calls to ToUpperText and RemoveWhitespace deserve a multi-byte case as well. Alongside those belong a size that just fits, a size of 1 that gives an empty string, and a run of stray continuation bytes that is cut exactly at the limit.

@@ -11,9 +11,48 @@
 namespace {
 
 constexpr size_t kMaxDuplicate = 16384;  // terminator included
+constexpr size_t kMaxUtf8Length = 4;     // bytes of the longest UTF-8 character
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with c. A byte that can't start a longer
+// character counts as a character of its own.
+size_t Utf8Length(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and the cut does not
+// split a UTF-8 character. A text within the limit is kept whole.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte to be dropped. If it continues a character, go back to the
+    // byte that started it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes, as in a text of another encoding, lead to no start byte that
+    // reaches past the limit. Such a text is cut at the limit itself.
+    return Utf8Length(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -102,7 +141,10 @@
     for (; at < pad && at + 1 < size; ++at) {
         buffer[at] = fill;
     }
-    for (size_t i = 0; i < length && at + 1 < size; ++i) {
+    // The text gets the bytes that are left, without a character that only fits in part: size 4,
+    // width 0 and "ab" followed by the two bytes of U+00E9 give "ab".
+    size_t count = FittingLength(text, length, size - 1 - at);
+    for (size_t i = 0; i < count; ++i) {
         buffer[at++] = text[i];
     }
     buffer[at] = '\0';
@@ -125,20 +167,21 @@
     size_t replacementLength = std::strlen(replacement);
     size_t tailLength = length - at - patternLength;
 
-    // Move the tail first (it may overlap where the replacement goes), keeping what fits.
-    size_t tailAt = at + replacementLength;
-    // Replacing "X" by "123" in "abXcd" with size 6 puts the tail at 5, where only one of its two
-    // characters fits, giving "ab123c".
-    if (tailAt < size) {
-        size_t keep = tailLength < size - tailAt ? tailLength : size - tailAt;
-        std::memmove(buffer + tailAt, buffer + at + patternLength, keep);
-        buffer[tailAt + keep] = '\0';
-    } else {
-        // The replacement alone reaches the limit, so the whole tail is dropped.
-        buffer[size] = '\0';
-    }
+    // The replacement takes its share of the room first and the tail gets the rest. Neither keeps
+    // a character that only fits in part.
     size_t room = size - at;
-    std::memcpy(found, replacement, replacementLength < room ? replacementLength : room);
+    size_t inserted = FittingLength(replacement, replacementLength, room);
+    size_t keep = 0;
+    // After a replacement that was cut the whole tail is dropped, even if a byte or two are left.
+    if (inserted == replacementLength) {
+        // Move the tail first, as it may overlap where the replacement goes. Replacing "X" by
+        // "123" in "abXcd" with size 6 leaves room for one of its two characters, giving "ab123c".
+        const char* tail = found + patternLength;
+        keep = FittingLength(tail, tailLength, room - inserted);
+        std::memmove(found + inserted, tail, keep);
+    }
+    std::memcpy(found, replacement, inserted);
+    found[inserted + keep] = '\0';
     return found;
 }
 
@@ -148,9 +191,12 @@
     }
     size_t at = 0;
     if (text != nullptr) {
+        // strnlen looks at no more than size bytes. If the text fills them all, the last one only
+        // tells whether the cut would split a character.
+        size_t count = FittingLength(text, strnlen(text, size), size - 1);
         // Each character is read before the same index is written, which is what lets out be text
         // itself.
-        for (; text[at] != '\0' && at + 1 < size; ++at) {
+        for (; at < count; ++at) {
             out[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
         }
     }
@@ -164,11 +210,14 @@
     size_t at = 0;
     if (text != nullptr) {
         // The write position never overtakes the read position, so the copy also works in place.
-        for (; *text != '\0' && at + 1 < size; ++text) {
+        // The loop may also fill the byte meant for the terminator: that is the first byte to be
+        // dropped, and it tells whether the cut would split a character.
+        for (; at < size && *text != '\0'; ++text) {
             if (!IsWhitespace(*text)) {
                 out[at++] = *text;
             }
         }
+        at = FittingLength(out, at, size - 1);
     }
     out[at] = '\0';
 }
